The sweep tests run at a single sample step, a quarter of a second. An error that confuses steps with seconds, or that relies on that one value, could therefore go unnoticed, although the step is an input of both the stretch calculation and the graph. Please cover a second, longer step. The stretch of a wrapped sweep should be checked on either side of the gap and across it. A zoom into a swept picture should show the right samples under the right times. The existing expectations must stay as they are.

`ExpectStretch` always passes `kSweepCycle` to `StretchOfPlaces`, and `kSweepCycle` is 0.25. The comment on that constant even says that places and times in these tests are multiples of it. `StretchOfPlaces` takes the step as a parameter, yet the helper gives a test no way to choose another one. An implementation that ignored the parameter and used 0.25 would satisfy every check that goes through this helper.

The step matters because runs are given in steps while marks and stretches are given in seconds. Take `kWrapped`, whose newest three samples stand at steps 1 to 3 and whose older ones start at step 3. With a step of 0.25, the mark from 0.6 to 1.4 crosses the gap. The newest side covers 0.6 to 1.0 and the oldest side covers 0.75 to 1.4, so the longer, older side wins and the stretch is 0.0 to 0.65. With a step of 0.5, the same mark lies wholly among the newest samples. Position 6 then stands at place 0.5 and time 3.0, so the stretch is 3.1 to 3.9. The present helper can only ask for the first of these two answers.

I give `ExpectStretch` a trailing `step` parameter that defaults to `kSweepCycle`. Calls that pass runs, mark and expectation then compile as before and check the same numbers. A second helper would duplicate the `has_value` assertion and the two `EXPECT_NEAR` lines for no gain. Changing `kSweepCycle` itself would only move the single tested value elsewhere and would force many of the expected numbers to change.

For the second step I choose 0.5 and name it `kLongCycle`. It is twice `kSweepCycle`, so each new expectation can be checked by hand against a doubled picture, and it is exact in binary, so sums of steps bring in no rounding. A value such as 0.1 would mix a second question, the rounding of times, into tests that should only answer whether the step is respected. The comment on `kSweepCycle` has to change as well, because its claim about all places and times does not hold for marks such as 0.3 to 0.7.

The stretch test should cover the left side of the gap, the right side, and marks across the gap where each side in turn is the longer one. With a step of 0.5 the newest sample fills its step up to 2.0 and the oldest begins at 1.5. The mark from 0.4 to 2.4 therefore holds 1.6 seconds of the newest side and 0.9 of the oldest, which gives 2.9 to 4.5. The mark from 1.2 to 3.8 holds 0.8 and 2.3 seconds, so it gives 0.0 to 2.3.

One more case separates the two steps without any gap. Five samples of a sweep that has not wrapped start at 0 and, at 0.25 seconds each, are over before 1.5, so the mark from 1.5 to 2.0 shows nothing. At 0.5 seconds each, the fourth sample stands at 1.5 and the fifth at 2.0, so the same mark comes back as it is. Checking both answers side by side makes a hard-wired step fail plainly.

The stretch calculation is only part of the way to a zoomed picture, so I also want the graph itself at the longer step. `Scope` already accepts a cycle time as its second argument, which means the fixture needs no change. A classic graph of 4 seconds at 0.5 seconds per sample should hold as many points as one of 2 seconds at 0.25. After ramps of 9 and then 4 values, 9 to 12 stand at steps 1 to 4 and 5 to 8 behind them.

Marking 2.5 to 4.0 in that picture should show 5, 6 and 7 under a time axis that reads 0.0 to 1.5. Marking 1.0 to 2.0 should show 10 and 11, whose time counted from the oldest sample is 2.5 to 3.5. I check the axis text as well as the samples, because the right samples under unscaled times would still mislead a user. Two separate tests keep each zoom starting from an unzoomed picture.

@@ -21,17 +21,19 @@
 using testing::Scope;
 using testing::TimeGraph;
 
-// Seconds per step of the sweep; places and times in these tests are multiples of it.
+// Seconds per step of the sweep, where a test chooses no other.
 constexpr double kSweepCycle = 0.25;
+// A step twice as long: the same runs then cover twice the places and times.
+constexpr double kLongCycle = 0.5;
 
 /// 9 points of a sweep over 8 steps: the newest three at steps 1 to 3, the older ones from 3 on.
 const std::vector<CurveRun> kWrapped{{0, 6, 3, false}, {6, 3, 1, false}};
 
 void ExpectStretch(const std::vector<CurveRun>& runs, const TimeWindow& marked,
-                   const TimeWindow& expected) {
+                   const TimeWindow& expected, double step = kSweepCycle) {
     // The mark is given in places on the picture, and the stretch is the time the samples at those
-    // places span.
-    const std::optional<TimeWindow> stretch = StretchOfPlaces(runs, kSweepCycle, marked);
+    // places span. Both are seconds, while the runs count in steps.
+    const std::optional<TimeWindow> stretch = StretchOfPlaces(runs, step, marked);
     ASSERT_TRUE(stretch.has_value());
     EXPECT_NEAR(stretch->start, expected.start, 1e-6);
     EXPECT_NEAR(stretch->end, expected.end, 1e-6);
@@ -72,6 +74,19 @@
     ExpectStretch(runs, {0.5, 1.2}, {0.75, 1.45});
     ExpectStretch(runs, {0.0, 0.5}, {1.5, 2.0});
     ExpectStretch(runs, {1.8, 2.0}, {0.05, 0.25});
+}
+
+TEST(StretchOfPlaces, WithALongerStepCoversLongerTimes) {
+    // Left of the gap position 6 stands at 0.5 s, right of it position 0 at 1.5 s.
+    ExpectStretch(kWrapped, {0.6, 1.4}, {3.1, 3.9}, kLongCycle);
+    ExpectStretch(kWrapped, {2.6, 4.0}, {1.1, 2.5}, kLongCycle);
+    // Across the gap: the newest sample fills the step up to 2.0, the oldest begins at 1.5.
+    ExpectStretch(kWrapped, {0.4, 2.4}, {2.9, 4.5}, kLongCycle);
+    ExpectStretch(kWrapped, {1.2, 3.8}, {0.0, 2.3}, kLongCycle);
+    // Five samples reach the mark with the longer step only.
+    const std::vector<CurveRun> first{{0, 5, 0, false}};
+    EXPECT_FALSE(StretchOfPlaces(first, kSweepCycle, {1.5, 2.0}).has_value());
+    ExpectStretch(first, {1.5, 2.0}, {1.5, 2.0}, kLongCycle);
 }
 
 // A time graph of range seconds in classic mode with a single axis X fixed at 0 to 100.
@@ -129,6 +144,25 @@
     Zoom(scope, {0.5, 1.0});
     EXPECT_EQ(scope.Shown(), (std::vector<double>{10, 11}));
     EXPECT_EQ(XText(scope.draw->Graph(), scope.draw->DisplayedWindow()), "T: (1.25 ... 1.75)s");
+}
+
+TEST(SweptZoom, WithALongerStepShowsTheOldestSamplesUnderTheirTimes) {
+    Scope scope(Classic(4.0), kLongCycle);
+    scope.Feed({Ramp(0, 9)});
+    scope.Feed({Ramp(9, 4)});  // 9 to 12 at steps 1 to 4, 5 to 8 behind them
+    EXPECT_EQ(SamplesAt(scope, {2.4, 3.6}), (std::vector<double>{5, 6, 7}));
+    Zoom(scope, {2.5, 4.0});
+    EXPECT_EQ(scope.Shown(), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(XText(scope.draw->Graph(), scope.draw->DisplayedWindow()), "T: (0.0 ... 1.5)s");
+}
+
+TEST(SweptZoom, WithALongerStepShowsTheNewestSamplesUnderTheirTimes) {
+    Scope scope(Classic(4.0), kLongCycle);
+    scope.Feed({Ramp(0, 9)});
+    scope.Feed({Ramp(9, 4)});
+    Zoom(scope, {1.0, 2.0});
+    EXPECT_EQ(scope.Shown(), (std::vector<double>{10, 11}));
+    EXPECT_EQ(XText(scope.draw->Graph(), scope.draw->DisplayedWindow()), "T: (2.5 ... 3.5)s");
 }
 
 TEST(SweptZoom, AcrossTheGapTakesTheLongerSide) {
